The ball-out-of-sight benchmark reports what share of play frames the ball is unseen, but not how those frames are spread. Many one-frame flickers and one long loss of the ball give the same percentage, although only the long loss really hurts the player. Alongside the existing figures, each result should also show how many separate times the ball is lost and how many frames the longest loss lasts.

BM_BallOutOfSight fills its table from the CameraViewCounts that PlayMatches returns, and those are plain totals. The "unseen_%" counter is 100 times UnseenShare(), so it divides unseen frames by frames of play and forgets their order. For judging a camera the order matters: a ball that flickers behind a net post for one frame is hardly noticed, while a ball that is gone for half a second leaves the player guessing where it lands.

The order is still available while the matches run. The callback passed to runner.Run is called after every frame, and counter.AfterFrame() looks at the frame there. Its totals grow by at most one unseen frame per call, so comparing Unseen() with its value after the previous frame tells whether the ball was lost in this one. I put that comparison in a small UnseenStretches struct in the benchmark and feed it right after the counter. Extending CameraViewCounter itself would be the other route, but the totals it already exposes are enough, and its interface can stay as it is. Calling Look() from the benchmark is worse, because I would have to repeat the counter's rule for what counts as play.

Take 600 frames of play with 6 unseen. If those 6 are isolated single frames, the present counters give "unseen_%" as 1.0, and they give the same 1.0 if the 6 frames are consecutive. With the new counters the first case shows "unseen_stretches" 6 and "longest_unseen_frames" 1, while the second shows 1 and 6. The percentage is still 1.0 in both cases, since its calculation is untouched.

A stretch ends on any frame that does not raise Unseen(). That covers a frame where the ball is seen, a frame where it is inside an athlete's collider, which the counter keeps apart from the unseen ones, and a frame with no shot in flight. The last case means that a loss at the end of one rally cannot join a loss at the start of the next, nor can one run across two matches, provided at least one frame without play lies between them. Two shots that follow each other without such a frame can share a stretch, which is right, because the player has not seen the ball in between. I report the longest stretch in frames, the same unit as "play_frames"; HeadlessPlatform steps 1/60 s by default, so 30 frames are half a second.

PlayMatches takes the struct as an output parameter next to error, and the benchmark makes a fresh one for each iteration, so nothing carries over between runs. If a run fails, SkipWithError still comes before any counter is written. A test of the grouping should pin down that no unseen frames give 0 and 0, that a single unseen frame gives 1 and 1, and that a frame without an increase splits two losses into two stretches.

@@ -45,8 +45,37 @@
     return {CourtSize::kPostX, CourtSize::kNetTop - CourtSize::kNetDepth, CourtSize::kNetTop};
 }
 
+// The unseen frames grouped into stretches without a break: one long loss of the
+// ball hurts more than as many single frames, and the share cannot tell them apart.
+// A frame in which the ball is seen, at an athlete or not in play ends a stretch.
+struct UnseenStretches {
+    long Count = 0;
+    long Longest = 0; // frames
+
+    // Call once per frame, after the counter has looked at it.
+    void AfterFrame(const CameraViewCounts& counts) {
+        const long unseen = counts.Unseen();
+        if (unseen == lastUnseen) {
+            current = 0;
+            return;
+        }
+        lastUnseen = unseen;
+        if (++current == 1) {
+            ++Count;
+        }
+        if (current > Longest) {
+            Longest = current;
+        }
+    }
+
+private:
+    long lastUnseen = 0; // the counter's total after the previous frame
+    long current = 0;    // frames of the stretch under way
+};
+
 // Empty `error` when every match was played.
-CameraViewCounts PlayMatches(int tier, int matches, int cameraMode, std::string& error) {
+CameraViewCounts PlayMatches(int tier, int matches, int cameraMode, UnseenStretches& stretches,
+                             std::string& error) {
     const std::uint32_t seed = 2000u + static_cast<std::uint32_t>(tier);
     Engine::Runtime runtime(seed);
     Engine::HeadlessPlatform platform;
@@ -61,8 +90,11 @@
     settings.Seed = seed * 7919u + 3u;
     AutoplayRunner runner(runtime, settings);
     CameraViewCounter counter(runtime, CourtNet());
-    if (!runner.Run(
-            platform, [](const Vond::DevTools::MatchRecord&) {}, [&] { counter.AfterFrame(); })) {
+    const auto afterFrame = [&] {
+        counter.AfterFrame();
+        stretches.AfterFrame(counter.Counts());
+    };
+    if (!runner.Run(platform, [](const Vond::DevTools::MatchRecord&) {}, afterFrame)) {
         error = runner.Error();
     }
     return counter.Counts();
@@ -76,7 +108,8 @@
     const int mode = static_cast<int>(state.range(2));
     for (auto _ : state) {
         std::string error;
-        const CameraViewCounts counts = PlayMatches(tier, matches, mode, error);
+        UnseenStretches stretches;
+        const CameraViewCounts counts = PlayMatches(tier, matches, mode, stretches, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -86,6 +119,8 @@
         };
         state.counters["play_frames"] = static_cast<double>(counts.Frames);
         state.counters["unseen_%"] = 100.0 * counts.UnseenShare();
+        state.counters["unseen_stretches"] = static_cast<double>(stretches.Count);
+        state.counters["longest_unseen_frames"] = static_cast<double>(stretches.Longest);
         state.counters["outside_view_%"] = percent(counts.OutsideView);
         state.counters["behind_athlete_%"] = percent(counts.BehindAthlete);
         state.counters["behind_net_%"] = percent(counts.BehindNet);
